The vector tests repeat notation that hides the values being checked. An expected vector written with braces needs an extra pair of parentheses inside the gtest macros, because the preprocessor splits it at the comma. The grid hash test also spells out the full hash functor at each use and states its expected count twice.

Please make these checks readable without that repetition, so that each line shows mainly its inputs and its result. Inputs, expected values, tolerances and test names must stay as they are. Only the expression text in failure messages may read differently.

The repetition I want to remove comes from how the preprocessor reads macro arguments. It respects parentheses but not braces, so EXPECT_EQ(x, Vector2{3, 0}) would arrive as three arguments, split at the comma inside the braces. That is why the present checks write (Vector2{3, 0}) with an outer pair of parentheses. These parentheses carry no meaning for the test, yet they stand around nearly every expected vector in the stepping, conversion and integer checks.

The cost is mostly in reading and extending the tests. In a check such as the one for Vector3::Scale, the reader has to get past a closing brace and two closing parentheses to see that the result is 2, 6, 12. Someone who adds a case and forgets the outer parentheses gets a compiler message about the number of macro arguments, which says little about vectors. The normalized checks show the same problem on the actual side, where the whole chain of calls is wrapped.

A function call does not have this problem, because its commas sit inside parentheses. I therefore add four small constexpr functions, Vec2, Vec3, Int2 and Int3, which take the components in order and return the matching vector type. The check then becomes EXPECT_EQ(x, Vec2(3, 0)). They go into an anonymous namespace directly below the using declarations, so they belong to this test alone and cannot clash with a function of the same name in another test file at link time.

The first MoveTowards check shows that the meaning stays the same. Going from (0, 0) towards (10, 0) with step 3, the squared distance 100 is greater than 9, so the function returns the direction (1, 0) times 3, which is (3, 0). At present this is compared with (Vector2{3, 0}). With the new spelling, Vec2(3, 0) converts the integers 3 and 0 to floats and returns a Vector2 with those components. The comparison still uses the same exact operator== on two Vector2 values.

An integer case works the same way. Vector2Int{7, -7} / 2 truncates towards zero and gives (3, -3), which is compared with (Vector2Int{3, -3}). Written as Int2(7, -7) / 2 against Int2(3, -3), the operands have the same types and values, so the same operator/ is chosen. The division of (7, 7) by 0 also still goes through the Vector2Int overload, which returns a zero vector instead of dividing.

I considered a comparison helper that takes the actual and the expected vector, so that the expected side could be a bare braced list. It would hide EXPECT_EQ, and a failure would be reported at the line inside the helper unless every call also set up a trace. A table of cases does not suit the stepping test either, because its rows would call different functions with different parameters. Functions that only build values leave each assertion where it is, with its own line number.

One property of brace initialization is lost. Vector2Int{2.5f, 1} does not compile, because it narrows a float to an int, whereas Int2(2.5f, 1) would compile and silently drop the fraction. In the calls I introduce, Int2 and Int3 receive only int expressions. Vec2 and Vec3 receive float literals or small integers that a float holds exactly. No current value changes, but a later author should know that the integer functions do not reject a float. I accept this, since a check with a fractional integer component would make little sense anyway.

The conversion test needs some care, because its declarations are part of what it checks. A line such as const Vector3 v3 = Vector2{1, 2}; compiles only while the conversion is implicit. I leave these declarations with their braces, as they are not macro arguments and need no extra parentheses. Only the expected sides of the comparisons change there, together with those of the floor and round checks. The braced lists passed directly to functions also stay, since the call's own parentheses already protect them.

The hash test has a related kind of noise. It writes std::hash<Vector2Int>{}({x, y}) once and the Vector3Int form three times, so the functor takes up more of each line than the key. A small template, HashOf, deduces the vector type and applies std::hash for it. A braced list has no type to deduce from, so the arguments have to be Int2 and Int3 calls, which fits the rest of the change. For the key (1, 2, 3), both spellings call the same specialization with the same value and so give the same number.

The same test writes 255u * 255u twice, once for each set. Both sets are filled in the same loop, one hash per pair of x and y, so they are expected to have the same size of 65025. I name this value cells just before the two comparisons. I keep it as a product of literals instead of deriving it from the sets or a counter, so that it remains an independent expectation. The comment above the loop, which explains the 255 values per coordinate, stays true.

A reader of a failing run will notice one difference. gtest prints the source text of the compared expressions, so a failure will now quote Vec2(3, 0) or cells where it quoted the braced form or the product before. The printed vector values still come from the stream operators declared for the vector types. Test names, the order of the checks and the 1e-6f tolerance on the normalized length are not affected, and no new include is needed.

I see no need for separate tests of the new functions, because the existing cases already pin them down. If Vec2 swapped its components, the MoveTowards check that expects (3, 0) would fail, and an Int3 that lost z would make the hashes of (1, 2, 3) and (1, 2, 4) equal and break the EXPECT_NE. What matters in review is that each expected value is carried over number by number. The neighbouring comments on truncation, flooring and rounding ties explain those numbers, and they remain correct as written.

@@ -16,11 +16,29 @@
 using kvx::Vector3;
 using kvx::Vector3Int;
 
+namespace {
+
+// The preprocessor splits macro arguments at commas inside braces, so a literal such as
+// Vector2{3, 0} needs its own pair of parentheses in an EXPECT. A call doesn't, and it gives the
+// same value.
+constexpr Vector2 Vec2(float x, float y) { return {x, y}; }
+constexpr Vector3 Vec3(float x, float y, float z) { return {x, y, z}; }
+constexpr Vector2Int Int2(int x, int y) { return {x, y}; }
+constexpr Vector3Int Int3(int x, int y, int z) { return {x, y, z}; }
+
+// The hash that an unordered container uses for v by default.
+template <class V>
+std::size_t HashOf(V v) {
+    return std::hash<V>{}(v);
+}
+
+} // namespace
+
 TEST(Vector, NormalizedKeepsZeroAndShortensOthers) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     // A length of 1e-7 counts as zero, so tiny noise isn't blown up into a unit direction.
-    EXPECT_EQ((Vector2{1e-7f, 0}.normalized()), Vector2::zero());
-    EXPECT_NEAR((Vector3{3, 4, 12}.normalized().magnitude()), 1.0f, 1e-6f);
+    EXPECT_EQ(Vec2(1e-7f, 0).normalized(), Vector2::zero());
+    EXPECT_NEAR(Vec3(3, 4, 12).normalized().magnitude(), 1.0f, 1e-6f);
     Vector2 v{0, -5};
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
@@ -53,53 +71,53 @@
 }
 
 TEST(Vector, SteppingAndClamping) {
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), (Vector2{3, 0}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), Vec2(3, 0));
     // A step longer than the remaining distance lands on the target instead of passing it.
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 30), (Vector2{10, 0}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 30), Vec2(10, 0));
     // Start and target coincide, so the distance is 0 and must not be divided by.
-    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vec3(1, 1, 1));
     // The length is 50, so each part is scaled by 5/50; the scaling may round, hence the
     // approximate comparison. The next vector is already shorter than 5 and stays exactly as it
     // was.
     EXPECT_TRUE(Approximately(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
-    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5), (Vector3{0, 3, 0}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5), Vec3(0, 3, 0));
     // Lerp limits t to 1 and stops at the end point; the unclamped form carries on to twice the
     // distance.
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), (Vector2{10, 20}));
-    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2), (Vector2{20, 40}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vec2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2), Vec2(20, 40));
     // The dot product with the normal is -1, so subtracting twice that along the normal turns y
     // from -1 to 1.
-    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
-    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), (Vector3{2, 6, 12}));
-    EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 3, 4}), (Vector3{1, 3, 3}));
-    EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), (Vector3{2, 5, 4}));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vec2(1, 1));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vec3(2, 6, 12));
+    EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 3, 4}), Vec3(1, 3, 3));
+    EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), Vec3(2, 5, 4));
 }
 
 // The copy initializations compile only while the conversions stay implicit. Going to three
 // dimensions sets z to 0, and going to two drops it.
 TEST(Vector, ConversionsBetweenKinds) {
     const Vector3 v3 = Vector2{1, 2};
-    EXPECT_EQ(v3, (Vector3{1, 2, 0}));
+    EXPECT_EQ(v3, Vec3(1, 2, 0));
     const Vector2 v2 = Vector3{1, 2, 3};
-    EXPECT_EQ(v2, (Vector2{1, 2}));
+    EXPECT_EQ(v2, Vec2(1, 2));
     const Vector2 fromInt = Vector2Int{-3, 4};
-    EXPECT_EQ(fromInt, (Vector2{-3, 4}));
+    EXPECT_EQ(fromInt, Vec2(-3, 4));
     const Vector3 fromInt3 = Vector3Int{1, -2, 3};
-    EXPECT_EQ(fromInt3, (Vector3{1, -2, 3}));
+    EXPECT_EQ(fromInt3, Vec3(1, -2, 3));
     // Flooring goes towards negative infinity, so -0.5 becomes -1 where a cast would give 0.
-    EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), (Vector2Int{-1, 1}));
+    EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Int2(-1, 1));
     // Ties go to the even neighbour: 2.5 to 2 and -1.5 to -2.
-    EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), (Vector2Int{2, -2}));
-    EXPECT_EQ(Vector3Int::FloorToInt({-0.1f, 0.1f, 7}), (Vector3Int{-1, 0, 7}));
+    EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), Int2(2, -2));
+    EXPECT_EQ(Vector3Int::FloorToInt({-0.1f, 0.1f, 7}), Int3(-1, 0, 7));
 }
 
 TEST(Vector, IntegerVectors) {
-    EXPECT_EQ((Vector2Int{1, 2} + Vector2Int{3, 4}) * 2, (Vector2Int{8, 12}));
-    EXPECT_EQ((-Vector3Int{1, -2, 3}), (Vector3Int{-1, 2, -3}));
+    EXPECT_EQ((Int2(1, 2) + Int2(3, 4)) * 2, Int2(8, 12));
+    EXPECT_EQ(-Int3(1, -2, 3), Int3(-1, 2, -3));
     // Integer division truncates towards zero, so -7 / 2 is -3, unlike the flooring conversion
     // above.
-    EXPECT_EQ((Vector2Int{7, -7} / 2), (Vector2Int{3, -3}));
-    EXPECT_EQ((Vector2Int{7, 7} / 0), Vector2Int::zero()); // no crash
+    EXPECT_EQ(Int2(7, -7) / 2, Int2(3, -3));
+    EXPECT_EQ(Int2(7, 7) / 0, Vector2Int::zero()); // no crash
     EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5);
 }
 
@@ -109,10 +127,11 @@
     std::unordered_set<std::size_t> seen2, seen3;
     for (int x = -5; x < 250; ++x)
         for (int y = -5; y < 250; ++y) {
-            seen2.insert(std::hash<Vector2Int>{}({x, y}));
-            seen3.insert(std::hash<Vector3Int>{}({x, y, (x + y) % 12}));
+            seen2.insert(HashOf(Int2(x, y)));
+            seen3.insert(HashOf(Int3(x, y, (x + y) % 12)));
         }
-    EXPECT_EQ(seen2.size(), 255u * 255u);
-    EXPECT_EQ(seen3.size(), 255u * 255u);
-    EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({1, 2, 4}));
+    constexpr std::size_t cells = 255u * 255u;
+    EXPECT_EQ(seen2.size(), cells);
+    EXPECT_EQ(seen3.size(), cells);
+    EXPECT_NE(HashOf(Int3(1, 2, 3)), HashOf(Int3(1, 2, 4)));
 }
